Start, Stop and Free on one WASAPI device can run at the same moment on different threads, although `PulseDevice` requires its caller to serialise them. A Start or Stop can even reach a device that Free has already closed. `BASS_Free` has similar holes: it can return while another thread's Free is still closing a device, and an Init under way survives it.

These calls should take turns per device, and a Start or Stop that loses to Free should report `BASS_ERROR_INIT`. So should an Init overtaken by `BASS_Free`, leaving no device open. Start inside the device's callback must never wait for another thread; it may fail with `BASS_ERROR_BUSY`.

The contract of `PulseDevice` says that open, start, stop and close are serialised by the caller. The exported functions are that caller, and they do not do it. `BASS_WASAPI_Start` and `BASS_WASAPI_Stop` each fetch a `shared_ptr` through `current()` and then call `d->start()` or `d->stop()` with no lock held. `BASS_WASAPI_Free` empties the slot under the table mutex, releases the mutex and then calls `d->close()`. The `shared_ptr` keeps the object alive, but it does not keep two of these calls from overlapping.

Take device 2, selected on threads A and B. A calls Stop and gets its pointer from `current()`. B calls Free, moves the pointer out of slot 2 and enters `close()`. Under the present lines A now runs `stop()` on the same object while `close()` takes it apart, or just afterwards on a closed object, and whatever code `stop()` returns is what A sees. In the new version A either finishes `stop()` before `close()` begins, or gets the device's turn after it and returns FALSE with `BASS_ERROR_INIT`. That is the answer A would have got by calling a moment later.

The callback-thread test in Stop and in Lock has a smaller form of the same race. It is made after the table mutex is released, and it reads the connection's loop, which `close()` on another thread may be freeing. Free already does this properly: it asks `onCallbackThread()` under the mutex while the device is still in its slot. Closing starts only after the slot is emptied under that same mutex, so a device found in its slot still has its loop. I make the test there for Stop, Start and Lock as well.

Shutdown has two gaps of its own. `freeAll` collects only what is in the slots. A device that another thread's Free has just moved out is in no slot, so the hook does not see it and can return while `close()` is still running. The hooks run before the core frees its channels, so a callback of that device might still be reading a channel when the channel goes. The hook therefore has to know about devices that are on their way out.

The second gap is an Init in progress. Its slot has `opening` set and a null `device`, so `freeAll` skips it. When `open()` then returns `BASS_OK`, the present lines store the device in the slot and Init reports success. After `BASS_Free` has returned, the process owns an open device that the shutdown was meant to cover.

The simplest remedy would be to hold the table mutex across start, stop and close. The comment on that mutex rules this out: it is held just for lookups and slot changes, so that a slow server does not hold up other threads. Level readouts of a healthy device would stall behind the closing of a stuck one. So the order has to be kept per device, with a mutex that lives next to the `PulseDevice`, plus a `closed` flag which that mutex guards. The flag is what tells a waiter that it lost to Free.

Once there are two kinds of mutex and a list of closing devices, free functions that reach into a bare vector are a poor home for the rules. I gather the slots, the table mutex and the operations into one class, `DeviceTable`, and the exported functions hand it `tCurrent` and translate its return code. The lock order is then easy to check in one place: the control mutex of a device is never taken while the table mutex is held. Lookups still hand out a `shared_ptr<PulseDevice>`, now one that shares ownership with the enclosing `OpenDevice`, so `openDevice` keeps its signature and `current` gains only an optional argument.

The callback's thread needs care. Stop and Free refuse it with `BASS_ERROR_NOTAVAIL`, and that stays. Start has no such check today. If Start on that thread waited for the control mutex while another thread held it inside `close()`, and `close()` waited for the callback to finish, both would hang. So on the callback's thread Start only tries the mutex and returns `BASS_ERROR_BUSY` when another thread has it. When the mutex is free, the call reaches `start()` just as it does now. I do not turn it into a refusal, because that would take away something a callback may do today.

For Free I keep the slot emptied before the close. New lookups then fail at once, one of two competing Free calls gets the device, and an Init of the same number does not have to wait for the old device to finish closing. Making Init wait would give a tidier picture, but it would change what Init does today and open another way for a callback to block. The device being closed goes into a separate `closing_` list instead, and Free removes it from there when the close is done.

`closeAll` gathers the devices in the slots and then those in `closing_`, and passes each to the same `shut` function that Free uses. If Free is already inside `close()`, the hook waits for the control mutex and then finds `closed` set. If Free has not got that far, the hook closes the device and Free finds it closed. Either way `close()` is called once by the table, and the hook returns only after it. `shut` releases any levels of `BASS_WASAPI_Lock` held by the calling thread before it waits, so that it does not wait while keeping that lock.

For the Init that is overtaken, the hook could wait for the open to finish, but connecting to a slow server takes time, and the device has never been started, so no callback can touch a channel. Instead the table counts shutdowns. Init notes the count when it reserves the slot and compares it after `open()`. Suppose the count is 0 at the reservation and 1 afterwards: the present lines would store the device and return TRUE, while the new ones clear `opening`, close the device and give FALSE with `BASS_ERROR_INIT`. A later Init reads 1 both times and succeeds. `tCurrent` is still set only after success, so the overtaken thread keeps its former selection.

Two points remain to be checked. A thread may call Start or Stop while it holds `BASS_WASAPI_Lock`, and it can now wait for the control mutex with that lock in hand. That is safe as long as `start()`, `stop()` and `close()` do not themselves wait for the user lock. They probably do not, since the callbacks only try it, but I want to confirm it in the device's own code. Calling `BASS_Free` from a device callback is no supported case before or after, because it would close a device from its own loop's thread.

The ordinary single-threaded sequences should give the same results as before. The engine calls SetDevice and then Free, or Init, GetInfo and Start in a row; in those cases the control mutex is uncontended, the shutdown count does not move and the return codes come from the same calls. A second Init of an open number still gives `BASS_ERROR_ALREADY`, and Free without a device still gives `BASS_ERROR_INIT`.

Tests should pin down the races by their outcome. One thread loops over Start and Stop while another frees the device and opens it again: each failure caused by the Free must carry `BASS_ERROR_INIT`. A second test runs `BASS_Free` against a concurrent Init that has already reserved its slot and then checks that the device list shows no `BASS_DEVICE_INIT` flag once both have returned, whichever returned first. A third calls Start from inside the callback while another thread frees the device, and requires that both calls return.

@@ -4,6 +4,8 @@
 // Every call but Init works on the calling thread's current device, which Init and SetDevice
 // select; SetDevice succeeds only for a device this process has open. Opened devices are shared
 // (shared_ptr) so that a reader on another thread keeps a device alive while Free closes it.
+// Start, Stop and Free may come from several threads at once: the table of open devices runs them
+// one after the other for each device, as PulseDevice asks of its caller.
 #include "audiolib/wasapi.h"
 #include "common/last_error.h"
 #include "common/shutdown.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using audiolib::fail;
@@ -22,26 +25,176 @@
 
 namespace {
 
-// One entry per device number. The opening flag reserves the number while a device is opened with
-// the table unlocked, so a second Init of the same number fails instead of opening it twice.
-struct Slot {
-    std::shared_ptr<PulseDevice> device;
-    bool opening = false;
+// A device with the mutex that orders the calls changing it.
+struct OpenDevice {
+    explicit OpenDevice(const DeviceEntry &entry) : device(entry) {}
+
+    PulseDevice device;
+    std::mutex control;  // held during start, stop and close; never taken under the table's mutex
+    bool closed = false; // guarded by control
 };
 
-// Guards the table of slots. It is held just for lookups and slot changes, not while a device
-// opens or closes, so a slow server does not hold up other threads here.
-std::mutex &tableMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-// Indexed by device number. Init grows it to the length of the device list and nothing shrinks it.
-// Growing may move the slots, so a reference into it is good only while the mutex is held.
-std::vector<Slot> &table()
-{
-    static std::vector<Slot> t;
+// The open devices by number. The table's mutex is held just for lookups and slot changes, not
+// while a device opens, starts, stops or closes, so a slow server does not hold up other threads
+// here. The int results are BASS error codes.
+class DeviceTable {
+public:
+    // The device shares ownership with its slot, so it outlives the mutex even if the slot is
+    // emptied right afterwards. onCallback, if given, tells whether this is its callback's thread.
+    std::shared_ptr<PulseDevice> find(int number, bool *onCallback = nullptr)
+    {
+        const auto d = lookup(number, onCallback);
+        return d ? std::shared_ptr<PulseDevice>(d, &d->device) : nullptr;
+    }
+
+    int open(int number, const std::vector<DeviceEntry> &list, const OpenRequest &request)
+    {
+        uint64_t shutdowns = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (slots_.size() < list.size())
+                slots_.resize(list.size());
+            Slot &slot = slots_[size_t(number)];
+            if (slot.device || slot.opening)
+                return BASS_ERROR_ALREADY;
+            slot.opening = true;
+            shutdowns = shutdowns_;
+        }
+        const auto d = std::make_shared<OpenDevice>(list[size_t(number)]);
+        const int rc = d->device.open(request);
+        {
+            std::lock_guard lock(mutex_);
+            // Looked up afresh, because an Init on another thread may have resized the table
+            // during the open.
+            Slot &slot = slots_[size_t(number)];
+            // Cleared on failure as well, otherwise the number would answer BASS_ERROR_ALREADY
+            // from then on.
+            slot.opening = false;
+            if (rc != BASS_OK)
+                return rc;
+            if (shutdowns == shutdowns_) {
+                slot.device = d;
+                return BASS_OK;
+            }
+        }
+        // The shutdown hook ran during the open and could not see this device.
+        d->device.close();
+        return BASS_ERROR_INIT;
+    }
+
+    int start(int number)
+    {
+        bool onCallback = false;
+        const auto d = lookup(number, &onCallback);
+        if (!d)
+            return BASS_ERROR_INIT;
+        // A stop or close on another thread may be waiting for this very callback, so the
+        // callback's thread does not wait for its turn.
+        std::unique_lock control(d->control, std::defer_lock);
+        if (!onCallback)
+            control.lock();
+        else if (!control.try_lock())
+            return BASS_ERROR_BUSY;
+        return d->closed ? BASS_ERROR_INIT : d->device.start();
+    }
+
+    int stop(int number, bool reset)
+    {
+        bool onCallback = false;
+        const auto d = lookup(number, &onCallback);
+        if (!d)
+            return BASS_ERROR_INIT;
+        if (onCallback)
+            return BASS_ERROR_NOTAVAIL;
+        std::lock_guard control(d->control);
+        return d->closed ? BASS_ERROR_INIT : d->device.stop(reset);
+    }
+
+    int close(int number)
+    {
+        bool onCallback = false;
+        const auto d = lookup(number, &onCallback);
+        if (!d)
+            return BASS_ERROR_INIT;
+        // Closing takes down the loop that runs the callback, which cannot be done from that
+        // loop's own thread.
+        if (onCallback)
+            return BASS_ERROR_NOTAVAIL;
+        {
+            std::lock_guard lock(mutex_);
+            // Emptying the slot before the close makes new lookups fail at once and lets just one
+            // of two competing Free calls get the device.
+            Slot &slot = slots_[size_t(number)];
+            if (slot.device != d)
+                return BASS_ERROR_INIT;
+            closing_.push_back(std::move(slot.device));
+        }
+        shut(*d);
+        std::lock_guard lock(mutex_);
+        closing_.erase(std::remove(closing_.begin(), closing_.end(), d), closing_.end());
+        return BASS_OK;
+    }
+
+    // Returns once the devices in the slots, and those a Free on another thread is closing, are
+    // closed. An open under way notices the new count and closes its device itself.
+    void closeAll()
+    {
+        std::vector<std::shared_ptr<OpenDevice>> open;
+        {
+            std::lock_guard lock(mutex_);
+            ++shutdowns_;
+            for (Slot &s : slots_)
+                if (s.device)
+                    open.push_back(std::move(s.device));
+            open.insert(open.end(), closing_.begin(), closing_.end());
+        }
+        for (const auto &d : open)
+            shut(*d);
+    }
+
+private:
+    // The opening flag reserves the number while a device is opened with the table unlocked, so a
+    // second Init of the same number fails instead of opening it twice.
+    struct Slot {
+        std::shared_ptr<OpenDevice> device;
+        bool opening = false;
+    };
+
+    // The callback's thread is asked for under the mutex: closing starts only after the slot is
+    // emptied, so a device found in its slot still has its loop.
+    std::shared_ptr<OpenDevice> lookup(int number, bool *onCallback)
+    {
+        std::lock_guard lock(mutex_);
+        if (number < 0 || size_t(number) >= slots_.size())
+            return nullptr;
+        const auto &d = slots_[size_t(number)].device;
+        if (d && onCallback)
+            *onCallback = d->device.onCallbackThread();
+        return d;
+    }
+
+    // Closes a device taken out of its slot, or waits until another thread has closed it.
+    static void shut(OpenDevice &d)
+    {
+        d.device.userLock().releaseAllHeldByThisThread();
+        std::lock_guard control(d.control);
+        if (d.closed)
+            return;
+        d.device.close();
+        d.closed = true;
+    }
+
+    std::mutex mutex_; // guards the members below
+    // Indexed by device number. Init grows it to the length of the device list and nothing shrinks
+    // it. Growing may move the slots, so a reference into it is good only while the mutex is held.
+    std::vector<Slot> slots_;
+    std::vector<std::shared_ptr<OpenDevice>> closing_; // out of their slots, not yet closed
+    uint64_t shutdowns_ = 0;
+};
+
+DeviceTable &table()
+{
+    static DeviceTable t;
     return t;
 }
 
@@ -49,21 +202,10 @@
 // then finds an empty slot and reports BASS_ERROR_INIT.
 thread_local int tCurrent = -1;
 
-// Shutdown hook. It empties the slots under the mutex and closes the devices after releasing it,
-// so a lookup made meanwhile finds no device rather than waiting for the closing.
+// Shutdown hook. A lookup made meanwhile finds no device rather than waiting for the closing.
 void freeAll()
 {
-    std::vector<std::shared_ptr<PulseDevice>> open;
-    {
-        std::lock_guard lock(tableMutex());
-        for (Slot &s : table())
-            if (s.device)
-                open.push_back(std::move(s.device));
-    }
-    for (auto &d : open) {
-        d->userLock().releaseAllHeldByThisThread();
-        d->close();
-    }
+    table().closeAll();
 }
 
 void registerHookOnce()
@@ -72,20 +214,17 @@
     std::call_once(once, [] { audiolib::registerShutdownHook(freeAll); });
 }
 
-// Hands out a copy of the pointer, so the device outlives the mutex even if its slot is emptied
-// right afterwards. An unsigned number above the int range arrives here negative and gives null.
+// An unsigned number above the int range arrives here negative and gives null.
 std::shared_ptr<PulseDevice> openDevice(int number)
 {
-    std::lock_guard lock(tableMutex());
-    if (number < 0 || size_t(number) >= table().size())
-        return nullptr;
-    return table()[size_t(number)].device;
-}
-
-// The calling thread's current device, or null with the last error set.
-std::shared_ptr<PulseDevice> current()
-{
-    auto d = openDevice(tCurrent);
+    return table().find(number);
+}
+
+// The calling thread's current device, or null with the last error set. onCallback, if given,
+// tells whether the calling thread is the one that runs the device's callback.
+std::shared_ptr<PulseDevice> current(bool *onCallback = nullptr)
+{
+    auto d = table().find(tCurrent, onCallback);
     if (!d)
         audiolib::setLastError(BASS_ERROR_INIT);
     return d;
@@ -175,16 +314,6 @@
     // NaN would pass the comparisons with zero, which is why finiteness is tested first.
     if (!std::isfinite(buffer) || !std::isfinite(period) || buffer < 0 || period < 0)
         return fail(BASS_ERROR_ILLPARAM, FALSE);
-    {
-        std::lock_guard lock(tableMutex());
-        if (table().size() < list.size())
-            table().resize(list.size());
-        Slot &slot = table()[size_t(device)];
-        if (slot.device || slot.opening)
-            return fail(BASS_ERROR_ALREADY, FALSE);
-        slot.opening = true;
-    }
-    auto d = std::make_shared<PulseDevice>(list[size_t(device)]);
     OpenRequest request;
     request.freq = freq;
     request.chans = chans;
@@ -193,19 +322,8 @@
     request.period = period;
     request.proc = proc;
     request.user = user;
-    // Runs without the table mutex; the opening flag set above keeps the slot reserved.
-    const int rc = d->open(request);
-    {
-        std::lock_guard lock(tableMutex());
-        // Looked up afresh, because an Init on another thread may have resized the table during
-        // the open.
-        Slot &slot = table()[size_t(device)];
-        // Cleared on failure as well, otherwise the number would answer BASS_ERROR_ALREADY from
-        // then on.
-        slot.opening = false;
-        if (rc == BASS_OK)
-            slot.device = d;
-    }
+    // Fails with BASS_ERROR_INIT if BASS_Free shuts the library down during the open.
+    const int rc = table().open(device, list, request);
     if (rc != BASS_OK)
         return fail(rc, FALSE);
     // Set after success only, so a failed Init leaves the thread's former device selected.
@@ -215,22 +333,8 @@
 
 BOOL BASS_WASAPI_Free(void)
 {
-    std::shared_ptr<PulseDevice> d;
-    {
-        std::lock_guard lock(tableMutex());
-        if (tCurrent < 0 || size_t(tCurrent) >= table().size() || !table()[size_t(tCurrent)].device)
-            return fail(BASS_ERROR_INIT, FALSE);
-        // Closing takes down the loop that runs the callback, which cannot be done from that
-        // loop's own thread.
-        if (table()[size_t(tCurrent)].device->onCallbackThread())
-            return fail(BASS_ERROR_NOTAVAIL, FALSE);
-        // Emptying the slot before the close makes new lookups fail at once and lets just one of
-        // two competing Free calls get the device.
-        d = std::move(table()[size_t(tCurrent)].device);
-    }
-    d->userLock().releaseAllHeldByThisThread();
-    d->close();
-    return succeed(TRUE);
+    const int rc = table().close(tCurrent);
+    return rc == BASS_OK ? succeed(TRUE) : fail(rc, FALSE);
 }
 
 BOOL BASS_WASAPI_SetDevice(uint32_t device)
@@ -263,21 +367,13 @@
 
 BOOL BASS_WASAPI_Start(void)
 {
-    auto d = current();
-    if (!d)
-        return FALSE;
-    const int rc = d->start();
+    const int rc = table().start(tCurrent);
     return rc == BASS_OK ? succeed(TRUE) : fail(rc, FALSE);
 }
 
 BOOL BASS_WASAPI_Stop(BOOL reset)
 {
-    auto d = current();
-    if (!d)
-        return FALSE;
-    if (d->onCallbackThread())
-        return fail(BASS_ERROR_NOTAVAIL, FALSE);
-    const int rc = d->stop(reset != 0);
+    const int rc = table().stop(tCurrent, reset != 0);
     return rc == BASS_OK ? succeed(TRUE) : fail(rc, FALSE);
 }
 
@@ -368,11 +464,12 @@
 
 BOOL BASS_WASAPI_Lock(BOOL lock)
 {
-    auto d = current();
+    bool onCallback = false;
+    auto d = current(&onCallback);
     if (!d)
         return FALSE;
     if (lock) {
-        if (d->onCallbackThread())
+        if (onCallback)
             return fail(BASS_ERROR_NOTAVAIL, FALSE);
         // This may block, but the table mutex was released inside current(), so other threads can
         // still look up devices meanwhile.
